The S3 retry tests should check which outcome the caller of getWithRetries receives. Today, where a run stops at once on a final outcome, or where it runs into its policy's bounds, the tests look at attempts, waits and time but not at the outcome that is returned. A run that hands back an outcome from an earlier attempt, or a wrong status, would pass there. Please cover those runs, and also runs whose attempts differ from one another, so that the outcome of the last attempt is what comes back. Callers decide from it what went wrong.

getWithRetries returns two kinds of information: figures about the run, such as attempts and spent, and the outcome itself. The loop over final outcomes compares only attempts with 1U and checks that clock.waits is empty. The loop over the bounds compares attempts, the elapsed time and result.spent. Neither looks at result.outcome, although that is the part a caller acts on: a 404 and a 403 mean quite different things, and so do a lost connection and a 503.

The gap is concrete. In the final loop, the expression takes .attempts straight from the returned temporary, so the rest of the result is discarded. If the retry code turned a 404 into a default-constructed answer with some other status, the run would still make one attempt and wait zero times, and both checks would hold. The same is true in the bounds loop, where an exhausted run of 503 could come back as a Failure without any check failing.

The first step is therefore to compare the returned outcome with the scripted one in both loops. I need a comparison for that, because I don't want to assume that Answer and Failure define operator==. A small helper, alike, does it: it compares the index of the two variants first, then the status for answers or the kind for failures. I leave out the failure's text and an answer's other fields. The scripted failures all carry the same text, and the status or kind is what tells the scripted outcomes apart.

That step alone is not enough. Each case in the bounds loop gives the transport a single outcome, {c.outcome}, which repeats for as many attempts as the policy allows. The first and the last outcome are then equal, so a loop that wrongly kept the first one would still return something alike. To tell them apart, a run needs attempts that differ from one another, and the scripted transport already accepts such a sequence because it takes a deque of outcomes.

So I want a separate test with mixed scripts. Each script has four outcomes, and each run must stop at the third. The third outcome differs in status or kind from the two before it and from the one after it. A result taken from too early is caught by the outcome, and a run that goes one attempt too far is caught by both the outcome and the count. Because the position is always the third, the expected value can be read from c.outcomes[2] and need not be written twice in each case.

There are different reasons to stop, and each deserves a script of its own. With attempts set to 3, the policy ends the run after a 503 in one case and after an unreachable failure in another. With the usual policy, the run ends because the third outcome is final: a 404, a lasting failure, or a 200. The last reason is a Retry-After of 3600 seconds on the third answer. The contract of getWithRetries says that if a wait would exceed the total time, the last outcome is returned at once, so the 503 carrying that Retry-After has to come back.

Take the script 500, lost, 503, 200 with a limit of three attempts. The clock's chance is 0.5, so the two waits are 50 and 100 ms, and with 1 ms per attempt the run takes 153 ms. If the code returned the 500 of the first attempt, the count, the waits and the time would all be exactly the same, so checks of the kind the bounds loop has now could not notice. Under the new check, alike compares status 500 with status 503 and the test fails. The correct code returns 503 and passes.

For a smaller example, take the final outcome status(403). Today the loop sees one attempt and no waits, and it is satisfied whatever status is in the result. With the result kept in a variable, the same run also has to return an answer with status 403.

The mixed test should also pin down that the run really ends there. I check that result.attempts is 3, that the transport recorded three limits, and that the clock recorded just the waits of 50 and 100 ms. The recorded limits matter because they count the calls independently of the number that the result reports about itself. The waits show that nothing is waited for after the last attempt, including in the Retry-After case.

I considered adding mixed sequences to the table of bounds instead. Each row there describes one outcome together with a time, a chance and an upper limit, and most of those columns would be noise for this question. A second table with just the script and the policy is easier to read. The comment at the top lists what the tests can check, so it should mention the returned outcome too. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * no network is used. StillClock moves only when the retry code waits or when the transport spends
  * time on an attempt, and it records each wait. ScriptedTransport records each time limit it is
  * given and replays a queue of outcomes. Together they let each test check the exact count of
- * attempts, the waits between them and the time spent, all against a RetryPolicy.
+ * attempts, the waits between them, the time spent and the outcome returned, all against a
+ * RetryPolicy.
  */
 #include <deque>
 #include <vector>
@@ -74,6 +75,13 @@
   answer.status = code;
   answer.retryAfter = retryAfter;
   return answer;
+}
+
+/// Whether both are answers with the same status, or both are failures of the same kind.
+bool alike(Outcome const& one, Outcome const& other) {
+  if (one.index() != other.index()) return false;
+  if (auto const* answer = std::get_if<Answer>(&one)) return answer->status == std::get<Answer>(other).status;
+  return std::get<Failure>(one).kind == std::get<Failure>(other).kind;
 }
 
 Outcome failure(Failure::Kind kind) {
@@ -105,8 +113,42 @@
   for (Outcome const& outcome : final) {
     StillClock clock(0.5);
     ScriptedTransport transport(clock, milliseconds(1), {outcome});
-    EXPECT_EQ(getWithRetries(transport, clock, {}, "").attempts, 1U);
+    Result const result = getWithRetries(transport, clock, {}, "");
+    EXPECT_EQ(result.attempts, 1U);
+    EXPECT_TRUE(alike(result.outcome, outcome));
     EXPECT_TRUE(clock.waits.empty());
+  }
+}
+
+TEST(S3Retry, GivesTheOutcomeOfTheLastAttempt) {
+  struct Case {
+    std::deque<Outcome> outcomes;
+    RetryPolicy policy;
+  };
+  RetryPolicy const usual;
+  RetryPolicy thrice;
+  thrice.attempts = 3;
+  // Every run ends with its third attempt, whose outcome differs from all the others in its script.
+  // The first two runs are out of attempts, the next three meet a final outcome, and the last is
+  // asked to wait for longer than its total time.
+  Case const cases[] = {
+      {{status(500), failure(Failure::Kind::lost), status(503), status(200)}, thrice},
+      {{status(500), status(503), failure(Failure::Kind::unreachable), status(200)}, thrice},
+      {{status(503), failure(Failure::Kind::lost), status(404), status(200)}, usual},
+      {{failure(Failure::Kind::lost), status(503), failure(Failure::Kind::lasting), status(200)}, usual},
+      {{status(503), failure(Failure::Kind::lost), status(200), status(500)}, usual},
+      {{failure(Failure::Kind::lost), status(500), status(503, seconds(3600)), status(200)}, usual},
+  };
+  for (Case const& c : cases) {
+    StillClock clock(0.5);
+    ScriptedTransport transport(clock, milliseconds(1), c.outcomes);
+    Result const result = getWithRetries(transport, clock, c.policy, "");
+    EXPECT_TRUE(alike(result.outcome, c.outcomes[2]));
+    EXPECT_EQ(result.attempts, 3U);
+    // The transport's own record must agree with the reported count.
+    EXPECT_EQ(transport.limits.size(), 3U);
+    // Nothing is waited for after the last attempt.
+    EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
   }
 }
 
@@ -145,6 +187,8 @@
     milliseconds const start = clock.now();
     Result const result = getWithRetries(transport, clock, c.policy, "");
     EXPECT_EQ(result.attempts, c.attempts);
+    // Running into a bound must not replace what the transport gave.
+    EXPECT_TRUE(alike(result.outcome, c.outcome));
     EXPECT_LE(clock.now() - start, c.atMost);
     // The reported time must match the clock exactly, waits and attempts included.
     EXPECT_EQ(result.spent, clock.now() - start);
